The transport benchmark times a status exchange on the kept connection and a TLS handshake alone, but never a whole exchange that has to open its own connection, so what keeping connections saves can only be guessed. Add that case, run without kept connections or resumed sessions. Nor does the output show whether an exchange result really came from a kept connection. Both exchange benchmarks should report connections, full handshakes and resumed handshakes per timed exchange, as counted by the server. One-off work of the first exchange should stay out of their times. Existing benchmark names must stay.

The status benchmark sends the same envelope through `Enviar` over and over, and the transport keeps its connection between exchanges, so the time it prints is the cheap case. The other benchmark connects, completes the TLS handshake and sends nothing. What keeping a connection is worth to a real exchange is the difference between an exchange with a kept connection and one without, and the second of these is not measured at all.

Adding the two existing figures together is tempting, but it is only an approximation. The handshake benchmark drives a `TCurlHandle` directly with `CURLOPT_CONNECT_ONLY`, while the exchange goes through the facade with its own preparation, and closing the connection after a reply is in neither figure. A benchmark that runs the same `Enviar` call with connections switched off gives the number directly. `ManterConexoes(false)` is declared for exactly this: every transfer then opens its own connection with a full handshake and closes it afterwards.

The second weakness is that the kept-connection result has to be taken on trust. If the transport stopped matching its kept connection, or the server closed it between requests, the benchmark would still run and print a larger time under the same name, with nothing to tell a slower exchange from a reopened connection. The server already counts accepted connections and full and resumed handshakes in `TConnectionCounts`, so I can print those beside the time without adding anything to the transport.

There is also a flaw in where the loop starts. Nothing before it performs an exchange, so the first `Enviar` in the process opens the connection inside the timing, and it probably loads the client certificate from the PFX there as well. A long run dilutes that cost, but a run forced to very few iterations does not. It would also spoil the new counters, because the opening connection would show up in a benchmark that claims to reuse one. So I want one untimed exchange first, then `ResetConnectionCounts()`, then the loop.

Both exchange benchmarks need the same URL, envelope, untimed exchange, loop and counters, and should differ only in whether connections are kept. I therefore turn the body of the present benchmark into `MedirTrocas`, and each benchmark becomes a thin function that calls it. Writing the body out twice would let the two drift apart, and then their difference would no longer mean what it is supposed to mean. A benchmark argument of 0 or 1 would share the body too, but it would append the argument to the existing benchmark's name, and that name should stay as it is for anyone comparing with earlier output.

The counters use `benchmark::Counter::kAvgIterations`, so they read as a rate per exchange instead of a total that depends on how many iterations the library picks. Take a pass of 200 timed exchanges. On the kept connection the server should count 0 connections after the reset, so all three counters print 0. With connections off it should count 200 connections and 200 full handshakes, so `connections` and `full_handshakes` print 1 and `resumed_handshakes` prints 0. If the kept connection were lost once during the 200, `connections` would read 0.005, which is small but plainly not zero.

Compare the first pass of a process with a single iteration. Under the present lines, the one timed `Enviar` of the kept-connection benchmark includes connecting and the full handshake, so its time describes the very case the name excludes. Under the new lines the untimed exchange does that work, the counts are reset, and the one timed exchange goes out on the connection left open, with `connections` at 0. For the new-connection benchmark the untimed exchange leaves no connection behind, so the single timed exchange opens its own and `connections` is 1.

The switch has to be set around the whole of `MedirTrocas`, not just the loop. If the untimed exchange ran with connections kept, it would leave one open just before they are turned off, and the result would depend on what the transport does with it. The new benchmark turns keeping back on before it returns, as the handshake benchmark already does, so the order in which benchmarks run does not matter. The untimed exchange helps here as well, because the kept case reopens its connection before the timing if an earlier benchmark left none.

I leave the handshake benchmark without counters. A client can finish its side of a TLS handshake slightly before the server finishes and counts its own, and with nothing sent afterwards there is no reply to wait for, so counts read right after that loop could fall short. In an exchange, the reply shows that the server has finished the handshake. It probably counts it before answering, which still has to be checked in the server's code.

`ClearExchanges()` stays at the end of the shared body, so it now covers the untimed exchange too and the server's record does not grow from pass to pass. The fresh copy of the envelope also stays inside the repeated step, because `Enviar` takes its text by non-const reference. Two comments need to follow the change: the opening one, which lists what is measured, and the one on `Ambiente`, which speaks of both benchmarks.

There is no pass or fail check to write here, and I would rather not turn an unexpected count into an error, since an occasional reopened connection is information and not a broken run. What to look at when running it is that the kept case reports 0 for all three counters and the new-connection case reports 1, 1 and 0. The mean and the median are the aggregates to read for these counters, because a coefficient of variation says nothing about a counter that is always zero.

@@ -1,7 +1,11 @@
 // One status exchange with the tax-authority stand-in on loopback, on the
-// connection the transport keeps between exchanges, and a full TLS handshake
-// alone (no connection kept, no session resumed) for what a new connection
-// costs.
+// connection the transport keeps between exchanges and on a new connection
+// every time, and a full TLS handshake alone (no connection kept, no session
+// resumed) for what a new connection costs by itself.
+//
+// The exchange benchmarks also report the connections and TLS handshakes the
+// server counted per exchange: none when the connection was really kept, one
+// connection and one full handshake when each exchange opened its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +28,7 @@
 const std::string kAcao =
     "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF";
 
-// Built once by Amb() and shared by both benchmarks; members initialise in declaration order, so
+// Built once by Amb() and shared by the benchmarks; members initialise in declaration order, so
 // the test certificates exist before the server is constructed.
 struct Ambiente {
   const testing::TCertificadosDeTeste& pki = testing::CertificadosDeTeste();
@@ -56,23 +60,59 @@
   return a;
 }
 
-void BM_StatusExchangeOnTheKeptConnection(benchmark::State& state) {
+// Reports what the server counted during the loop as averages per timed exchange, so that the
+// output shows which kind of connection its times belong to.
+void RelatarConexoes(benchmark::State& state, const authority::TConnectionCounts& total) {
+  const auto porTroca = [](int n) {
+    return benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["connections"] = porTroca(total.connections);
+  state.counters["full_handshakes"] = porTroca(total.fullHandshakes);
+  state.counters["resumed_handshakes"] = porTroca(total.resumedHandshakes);
+}
+
+// Times status exchanges; whether connections are kept between them is for the calling benchmark
+// to set beforehand.
+void MedirTrocas(benchmark::State& state) {
   Ambiente& a = Amb();
   const std::string url = a.servidor.ServiceUrl(kStatus);
   const std::string envelope = authority::RequestEnvelope(
       kStatus,
       "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2"
       "</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>");
-  for (auto _ : state) {
+  const auto trocar = [&] {
     // Enviar gets a fresh copy of the envelope each time, so nothing it does to its argument
     // carries into the next exchange.
     std::string xml = envelope;
     benchmark::DoNotOptimize(a.ssl->Enviar(xml, url, kAcao));
-  }
+  };
+  // One exchange ahead of the timing takes the work that only a first exchange has and, where
+  // connections are kept, leaves one open for the loop. The counts start after it.
+  trocar();
+  a.servidor.ResetConnectionCounts();
+  for (auto _ : state) trocar();
+  RelatarConexoes(state, a.servidor.ConnectionCounts());
   // Drops the exchanges the server recorded during the run.
   a.servidor.ClearExchanges();
 }
+
+// Keeping connections is the transport's default, so there is nothing to set.
+void BM_StatusExchangeOnTheKeptConnection(benchmark::State& state) { MedirTrocas(state); }
 BENCHMARK(BM_StatusExchangeOnTheKeptConnection)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same exchange with nothing kept: each one connects, makes a full
+// handshake and closes. Its distance from the benchmark above is what keeping
+// the connection saves.
+void BM_StatusExchangeOnANewConnection(benchmark::State& state) {
+  // Off for the untimed exchange too, so that it leaves no connection behind.
+  ManterConexoes(false);
+  MedirTrocas(state);
+  ManterConexoes(true);
+}
+BENCHMARK(BM_StatusExchangeOnANewConnection)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
